When a GDI region test fails, its output often does not say what went wrong. The self-crossing polygon and frame width tests report a count of wrong pixels but not where they are. The region data round-trip test and the many-rectangles test say only that two regions are unequal. The area helper ignores a failed read of region data and goes on to use an empty buffer, which can end the whole run. Failures in these places should give pixel positions, describe the regions compared, or name the failed read. Existing checks must stay as strict as they are.

These tests check the right things, but some of them discard the evidence at the moment they fail. I want a failure to be readable from the test output alone, without rerunning under a debugger or adding temporary prints. The set of conditions that make a test pass has to stay the same, apart from noticing calls whose failure is ignored today.

The most serious case is Area. It asks GetRegionData for a size, makes a buffer of that size, and calls GetRegionData again without looking at either result. If the handle is bad and the size comes back as 0, buf is empty and d points at no storage. The next line reads d->rdh.dwSize through that pointer, which is undefined behaviour and will probably crash the test program. One bad region then hides the results of the tests that would have run after it.

Area should therefore check both calls. A size smaller than RGNDATAHEADER cannot be a valid answer, so it records a failure with the size and returns -1. If the second call returns a count other than n, it records both numbers and also returns -1. For a size of 0, the present lines read through a pointer to nothing. The new lines report that GetRegionData asks for 0 bytes, fewer than its header, and the test carries on.

I use ADD_FAILURE rather than just returning -1, because a caller that only compares two areas could accept -1 as the smaller one. An ASSERT macro is not an option inside Area, since a fatal assertion needs a function that returns void and Area returns long. A real area is never negative, so -1 also stands out if it appears in a later message.

The second weakness is the pixel comparison. The self-crossing test adds each mismatch to wrongRegion or wrongDrawn and then expects both to be 0. The frame test does the same with wrong. A result of 1 might be a bad corner, and a result of 40 might be one bad row or scattered rounding errors, but the number cannot tell these apart. The loops know x, y and the wanted value at each mismatch and throw them away.

I replace those integers with a small struct, TWrongPixels, that counts mismatches and keeps text for the first five. Putting an EXPECT inside the loop would also give positions, but a broken fill rule could then print thousands of failures for one polygon. Stopping at the first mismatch would lose the total, which is still useful for judging how bad the fault is. Keeping the count and a short list gives both at little cost, because text is built only when a pixel is wrong.

As an example, take the frame test with k equal to 0 and a width of 1 x 1, and suppose frame is true at (4, 3) while the canvas is still white there. The present lines report that wrong is 1 instead of 0, followed by "shape 0, width 1 x 1". The new lines report the same count and the same text, followed by "; (4, 3) should be set". If the pixel were black where frame is false, the ending would be "should be clear". Either way the reader knows which pixel to inspect and which way it is wrong.

The self-crossing test needs one more distinction. It compares the region made from the polygon and the polygon drawn through a clip box, and the two probably take different paths through the drawing code. I keep two separate counters and label their messages "in the region" and "on the canvas". The canvas comparison still runs only for coordinates inside kW and kH, so c.bits is never indexed with the negative coordinates the outer loops pass through.

The third weakness is comparing regions with a bare EqualRgn. A false result could mean that one handle is null, that a region is empty, that it was moved wrongly, or that a few pixels are off. I add SameRegion, which asks EqualRgn first and returns a successful AssertionResult when it is true, so the condition for passing is still EqualRgn's answer. Only when it is false does it describe the two regions and their difference.

Boxes and areas alone would not always be enough, because two regions can share both and still differ. For that reason SameRegion also combines them with RGN_XOR and describes the result. Take a region covering (0, 0, 10, 10) and one covering (1, 0, 11, 10). Today the output says only that EqualRgn is false. The new message gives both as simple regions of 100 pixels with their boxes, and then a complex difference with box (0, 0, 11, 10) and 20 pixels. That reads at once as a shift of one column.

Invalid and empty regions need care in that description. Describe returns "not a region" when GetRgnBox gives ERROR, so it never prints an unset box, and it returns "an empty region" without asking for an area. If CombineRgn fails because one operand is invalid, the sentence about the difference is left out, since the destination would then say nothing true about the two. The temporary region is deleted on both paths.

In the round-trip test, OffsetRgn is called on b with its result ignored, and b is then compared with the region made through the shift transform. If the move failed, the comparison would fail too and would wrongly point at the transform. I check that the call does not return ERROR and label the two comparisons, so the message says which half of the test is at fault. A test for these helpers would have to provoke failures on purpose, which I do not think is worth it here. What matters is that the existing cases still run with the same inputs and bounds, and that the many-rectangles test keeps printing count beside the new description.

@@ -10,16 +10,61 @@
 
 namespace {
 
+// The pixels a region covers; a region whose data cannot be read fails the test and gives -1.
 long Area(HRGN r) {
-  DWORD n = GetRegionData(r, 0, nullptr);
+  const DWORD n = GetRegionData(r, 0, nullptr);
+  if (n < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for " << n << " bytes, fewer than its header";
+    return -1;
+  }
   std::vector<char> buf(n);
   auto* d = reinterpret_cast<RGNDATA*>(buf.data());
-  GetRegionData(r, n, d);
+  const DWORD got = GetRegionData(r, n, d);
+  if (got != n) {
+    ADD_FAILURE() << "GetRegionData gives " << got << " of " << n << " bytes";
+    return -1;
+  }
   const RECT* rects = reinterpret_cast<const RECT*>(buf.data() + d->rdh.dwSize);
   long a = 0;
   for (DWORD i = 0; i < d->rdh.nCount; ++i) a += long(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
   return a;
 }
+
+// A region in words, for a failure message: its kind, box and area.
+std::string Describe(HRGN r) {
+  RECT box;
+  const int kind = GetRgnBox(r, &box);
+  if (kind == ERROR) return "not a region";
+  if (kind == NULLREGION) return "an empty region";
+  return std::string(kind == SIMPLEREGION ? "simple" : "complex") + ", box (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " +
+         std::to_string(Area(r)) + " pixels";
+}
+
+// EqualRgn, with a message describing both regions and where they differ when it is false.
+testing::AssertionResult SameRegion(HRGN a, HRGN b) {
+  if (EqualRgn(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "one is " << Describe(a) << ", the other " << Describe(b);
+  HRGN either = CreateRectRgn(0, 0, 0, 0);
+  if (CombineRgn(either, a, b, RGN_XOR) != ERROR) differ << "; the pixels in one alone are " << Describe(either);
+  DeleteObject(either);
+  return differ;
+}
+
+// Pixels that are not as wanted (set: in the region, or painted): how many there are, and the
+// first few in words for the failure message.
+struct TWrongPixels {
+  static constexpr int kListed = 5;
+  int Count = 0;
+  std::string First;
+
+  void Check(int x, int y, bool got, bool want) {
+    if (got == want) return;
+    if (Count++ < kListed)
+      First += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (want ? "set" : "clear");
+  }
+};
 
 TEST(GdiRegion, CombineModesGiveTheExpectedKindsBoxesAndAreas) {
   struct Case { int mode; int kind; RECT box; long area; };
@@ -160,22 +205,23 @@
       SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
       SetPolyFillMode(c.dc, mode);
       PolyPolygon(c.dc, pts.data(), counts.data(), static_cast<int>(counts.size()));
-      int wrongRegion = 0, wrongDrawn = 0, inside = 0;
+      TWrongPixels wrongRegion, wrongDrawn;
+      int inside = 0;
       for (int y = -8; y < kH + 8; ++y) {
         const std::vector<bool> row = CentresInside(pts, counts, mode, y, -8, kW + 8);
         for (int x = -8; x < kW + 8; ++x) {
           const bool want = row[static_cast<size_t>(x + 8)];
           inside += want;
-          wrongRegion += (PtInRegion(rgn, x, y) != FALSE) != want;
+          wrongRegion.Check(x, y, PtInRegion(rgn, x, y) != FALSE, want);
           if (x >= 0 && x < kW && y >= 0 && y < kH) {
             const bool shown = x >= 7 && x < kW - 11 && y >= 5 && y < kH - 3 && want;
-            wrongDrawn += ((c.bits[static_cast<size_t>(y) * kW + x] & 0xFFFFFF) == 0) != shown;
+            wrongDrawn.Check(x, y, (c.bits[static_cast<size_t>(y) * kW + x] & 0xFFFFFF) == 0, shown);
           }
         }
       }
       EXPECT_GT(inside, 20);
-      EXPECT_EQ(wrongRegion, 0);
-      EXPECT_EQ(wrongDrawn, 0);
+      EXPECT_EQ(wrongRegion.Count, 0) << "in the region" << wrongRegion.First;
+      EXPECT_EQ(wrongDrawn.Count, 0) << "on the canvas" << wrongDrawn.First;
       DeleteObject(clip);
       DeleteObject(rgn);
     }
@@ -212,11 +258,11 @@
   EXPECT_EQ(GetRegionData(a, n - 1, reinterpret_cast<RGNDATA*>(buf.data())), 0u);
   ASSERT_EQ(GetRegionData(a, n, reinterpret_cast<RGNDATA*>(buf.data())), n);
   HRGN b = ExtCreateRegion(nullptr, n, reinterpret_cast<RGNDATA*>(buf.data()));
-  EXPECT_TRUE(EqualRgn(a, b));
+  EXPECT_TRUE(SameRegion(a, b)) << "made without a transform";
   XFORM shift{1, 0, 0, 1, 5, -2};
   HRGN c = ExtCreateRegion(&shift, n, reinterpret_cast<RGNDATA*>(buf.data()));
-  OffsetRgn(b, 5, -2);
-  EXPECT_TRUE(EqualRgn(b, c));
+  EXPECT_NE(OffsetRgn(b, 5, -2), ERROR);
+  EXPECT_TRUE(SameRegion(b, c)) << "moved by OffsetRgn and by the transform";
   // A count that runs past the data is refused.
   reinterpret_cast<RGNDATA*>(buf.data())->rdh.nCount += 10;
   EXPECT_EQ(ExtCreateRegion(nullptr, n, reinterpret_cast<RGNDATA*>(buf.data())), nullptr);
@@ -272,7 +318,7 @@
       TCanvasDC c(48, 38);
       FrameRgn(c.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), w, h);
       auto outside = [&](int x, int y) { return !PtInRegion(r, x, y); };
-      int wrong = 0;
+      TWrongPixels wrong;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
           bool frame = false;
@@ -280,9 +326,9 @@
             for (int d = 1; d <= std::min(w, 64) && !frame; ++d) frame = outside(x - d, y) || outside(x + d, y);
             for (int d = 1; d <= std::min(h, 64) && !frame; ++d) frame = outside(x, y - d) || outside(x, y + d);
           }
-          wrong += (c.At(x, y) == RGB(0, 0, 0)) != frame;
+          wrong.Check(x, y, c.At(x, y) == RGB(0, 0, 0), frame);
         }
-      EXPECT_EQ(wrong, 0) << "shape " << k << ", width " << w << " x " << h;
+      EXPECT_EQ(wrong.Count, 0) << "shape " << k << ", width " << w << " x " << h << wrong.First;
       DeleteObject(r);
     }
 }
@@ -366,7 +412,7 @@
     HRGN got = ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), d);
     ASSERT_NE(got, nullptr) << count;
     if (count <= 1000) {
-      EXPECT_TRUE(EqualRgn(got, expect)) << count;
+      EXPECT_TRUE(SameRegion(got, expect)) << count;
     } else {
       for (int i = 0; i < count; i += 997) EXPECT_TRUE(PtInRegion(got, rects[i].left, rects[i].top)) << i;
       EXPECT_FALSE(PtInRegion(got, 400, 400));
